A plug-in device in a Live set can lose its name, id or file because of what else its info element holds. The reader keeps the first 64 children of that element, whatever they are, so a value that comes after them is dropped and the plug-in is listed without it. Useful values should be found wherever they stand among their siblings, and children the reader has no use for should not be stored. Please also simplify how the reader tracks its position inside a device, which is hard to follow today. Other results must stay the same.

The problem starts in startInfoChild. Every direct child of the info element that is not Uid goes into d.values, as long as d.values.size() is below 64. The test looks at how many children came before, not at whether the child is of any use. An info element with many children therefore fills the list with entries that nobody asks for, and a PlugName or UniqueId that follows them is silently discarded.

The effect on the output is worse than one blank column. ReferenceList merges plug-ins that have the same technology and id or, when the id is empty, the same technology, vendor, name and file. Two different VST2 plug-ins that both lost their id, name and file would look identical and would be counted as two instances of one nameless plug-in. Nothing marks the reading as incomplete when this happens, so the user gets no hint.

Take a VstPluginInfo whose first 64 children are of no interest, followed by PlugName with the value Synth and UniqueId with the value 1234. Under the present lines d.values is full when PlugName arrives, so value("PlugName") and value("UniqueId") both return an empty string. The reference then has neither a name nor an id. With the new lines the first 64 children are never stored, the two useful ones are, and the same calls return Synth and 1234.

Raising the 64 would only move the point at which values get lost, and it would let the reader store even more text that it never reads. At 4096 bytes per Value, the present bound already allows 262144 bytes of mostly useless text for one device. A list of the names that matter is a better bound, because it is tied to what the reader needs. There are nine such names across the three plug-in formats, so at most 36864 bytes of Value text are kept per device.

I therefore put the nine names in a constant array, kInfoValues, with isInfoValue to test against it. The names are not split by format. A Name inside a VstPluginInfo is stored although the VST2 side probably has no use for it, but that costs one short string, and a table per format would add a dimension for no gain. The cost of the array is that a future field must be added there as well as where it is read, so the comment above it says so.

Duplicates need care. Today value returns the first entry with a given name, even if that entry's text is empty. The new Device::keep preserves this by refusing a name that is already present, so an empty first PlugName still wins over a later non-empty one. It also means that each name has one entry at most, which is what makes the list bounded without a counter. The cut to 4096 bytes stays exactly as it is.

The second half of the work is the position tracking. Device holds five depths: its own and those of SourceContext, PluginDesc, the info element and Uid, with 0 meaning closed. startElement tests them in one long chain of conditions, and endElement loops over four of them to reset whichever equals the current depth. A reader has to work out which combinations can occur, although very few can.

The five depths are in fact one position. SourceContext and PluginDesc are both direct children of the device, so they are never open together. The info element is a direct child of PluginDesc, and Uid is a direct child of the info element. Exactly one of these elements is the innermost open one at any moment, and its ancestors follow from it. An enum, Place, plus one depth, placeDepth, say everything that the five numbers say.

Because each place is entered only from a direct child of the previous place, entering adds 1 to placeDepth and leaving subtracts 1. The helper parentOf says where leaving leads: from uid to info, from info to desc, and from the other places to the device. I considered a stack of places per device, but the parent is always known from the place itself, so a stack would store what a three-line function can compute.

A short trace shows that the two forms agree. Suppose a device opens at depth 5, with PluginDesc at 6, Vst3PluginInfo at 7, Uid at 8 and Fields.0 at 9. Today the record holds 5, 6, 7 and 8, and the Fields.0 test passes because 9 equals d.uid + 1. In the new form the place is uid with placeDepth 8, and the same test is depth_ == placeDepth + 1. Closing Fields.0 at depth 9 changes nothing in either form. Closing Uid at depth 8 resets d.uid today, and in the new form it returns the place to info with placeDepth 7.

The matching in startElement becomes a switch on the place, which makes one asymmetry explicit. Every place accepts only direct children except sourceContext, where BrowserContentPath may sit at any level. The present chain already behaves this way, since its condition for BrowserContentPath checks only that d.sourceContext is not 0. That case must not gain the direct-child test by accident. The check on d.browserPath.empty() also stays, so the first non-empty path is the one that is kept.

The rule for the info element needs the same attention. An unknown child of PluginDesc leaves kind at Info::none and the place at desc, so the next sibling is still tried. Once an info element has been recognised, kind is set for good, and later siblings in the same PluginDesc are ignored after it closes. For Uid, a repeated Fields.N still overwrites the earlier one, as the present assignment to d.uidFields does.

In endElement, a close that is deeper than placeDepth belongs to an element the device does not track, so it is ignored. A close at placeDepth either leaves the place or, when the place is the device itself, adds the reference and pops the device. Nested devices keep working because an outer device's place and depth are untouched while the inner one collects. When the inner one is popped, the outer one resumes from the state it had.

A test should pin the case that changes: an info element with more than 64 unneeded children before its name and id, expecting both in the reference. I would add one with a repeated name, to show that the first still wins even when empty. A device with an unknown child before its info element, a BrowserContentPath several levels inside SourceContext, and a device nested in another device would guard the new position tracking. Readings with up to 64 such children should give the same references as before.

@@ -1,11 +1,12 @@
 /*
  * Reads an Ableton Live set, plain or gzip-compressed XML, through a handler that counts element
- * depth as the parser streams. Each PluginDevice or AuPluginDevice pushes a Device, and the depths
- * at which its SourceContext, PluginDesc, info element and Uid open decide which later elements
- * belong to it. When the device's own element closes, a Reference is built from what was gathered
+ * depth as the parser streams. Each PluginDevice or AuPluginDevice pushes a Device, whose place
+ * (in its SourceContext, PluginDesc, info element or Uid) decides which later elements belong to
+ * it. When the device's own element closes, a Reference is built from the few values it kept
  * and added to the reading, and the device is popped. Devices nested in devices stack, so only the
  * innermost one collects. checkRoot must run after reading.
  */
+#include <algorithm>
 #include <array>
 #include <istream>
 #include <optional>
@@ -33,26 +34,60 @@
   return Info::none;
 }
 
+// The info element's children that are kept, for all plug-in formats together. A name that
+// referenceOf asks for must be listed here.
+constexpr std::array<std::string_view, 9> kInfoValues = {
+    "PlugName",      "UniqueId",         "Path",
+    "FileName",      "Name",             "Manufacturer",
+    "ComponentType", "ComponentSubType", "ComponentManufacturer"};
+
+bool isInfoValue(std::string_view element) {
+  return std::find(kInfoValues.begin(), kInfoValues.end(), element) != kInfoValues.end();
+}
+
 // Keeps the low 32 bits of the value's two's-complement form, so -1 becomes 0xFFFFFFFF and ids
 // saved as signed decimals keep their bit pattern.
 std::uint32_t word(std::int64_t value) {
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value));
 }
 
-// A plug-in device being read. Depths are of open elements, 0 when closed.
+// The innermost open element that matters to a device. Each is a direct child of its parent.
+enum class Place { device, sourceContext, desc, info, uid };
+
+Place parentOf(Place place) {
+  if (place == Place::uid)
+    return Place::info;
+  return place == Place::info ? Place::desc : Place::device;
+}
+
+// A plug-in device being read. placeDepth is the depth of the place's element.
 struct Device {
-  std::size_t depth = 0;
-  std::size_t sourceContext = 0;
-  std::size_t desc = 0;
-  std::size_t info = 0;
-  std::size_t uid = 0;
+  Place place = Place::device;
+  std::size_t placeDepth = 0;
   Info kind = Info::none;
   std::string browserPath;
-  // The info element's own children: name and Value.
+  // The info element's own children that isInfoValue accepts: name and Value, one entry a name.
   std::vector<std::pair<std::string, std::string>> values;
   std::array<std::optional<std::int64_t>, 4> uidFields;
 
-  // The first entry with that name wins; an absent name gives an empty string.
+  void enter(Place child) {
+    place = child;
+    ++placeDepth;
+  }
+
+  void leave() {
+    place = parentOf(place);
+    --placeDepth;
+  }
+
+  // The first child of a name wins, even an empty one; its Value is cut to 4096 bytes.
+  void keep(std::string_view name, std::string_view text) {
+    const auto sameName = [name](const auto& entry) { return entry.first == name; };
+    if (isInfoValue(name) && std::none_of(values.begin(), values.end(), sameName))
+      values.emplace_back(name, std::string(text.substr(0, 4096)));
+  }
+
+  // An absent name gives an empty string.
   std::string value(std::string_view name) const {
     for (const auto& [key, text] : values) {
       if (key == name)
@@ -109,7 +144,8 @@
 // Plug-in devices sit anywhere (tracks, racks, drum racks, nested racks);
 // each describes its plug-in in PluginDesc's one info element. Presets
 // nested inside that element carry names and ids of their own, so only
-// the info element's own children count.
+// the info element's own children count, and of those only the ones
+// that isInfoValue accepts, and Uid.
 class LiveSet : public xml::Handler {
  public:
   explicit LiveSet(ProjectReading& reading) : reading_(reading) {}
@@ -123,47 +159,56 @@
     if (!ours_)
       return;
     if (name == "PluginDevice" || name == "AuPluginDevice") {
-      devices_.emplace_back().depth = depth_;
+      devices_.emplace_back().placeDepth = depth_;
       return;
     }
     if (devices_.empty())
       return;
     Device& d = devices_.back();
-    // Each element is matched only against the innermost open device. Only the first
-    // BrowserContentPath inside a SourceContext is kept. The info element is the first direct
-    // child of PluginDesc that infoOf knows: an unknown child leaves kind at none, so a later
-    // sibling is tried.
-    if (depth_ == d.depth + 1 && name == "SourceContext")
-      d.sourceContext = depth_;
-    else if (d.sourceContext != 0 && name == "BrowserContentPath" &&
-             d.browserPath.empty())
-      appendCapped(d.browserPath, attributes["Value"]);
-    else if (depth_ == d.depth + 1 && name == "PluginDesc")
-      d.desc = depth_;
-    else if (d.desc != 0 && depth_ == d.desc + 1 && d.kind == Info::none)
-      d.info = (d.kind = infoOf(name)) == Info::none ? 0 : depth_;
-    else if (d.info != 0 && depth_ == d.info + 1)
-      startInfoChild(d, name, attributes["Value"]);
-    else if (d.uid != 0 && depth_ == d.uid + 1 && name.substr(0, 7) == "Fields." &&
-             name.size() == 8 && name[7] >= '0' && name[7] <= '3')
-      d.uidFields[static_cast<std::size_t>(name[7] - '0')] =
-          integerOf(attributes["Value"]);
+    // Each element is matched only against the innermost open device, by that device's place.
+    const bool child = depth_ == d.placeDepth + 1;
+    switch (d.place) {
+      case Place::device:
+        if (child && name == "SourceContext")
+          d.enter(Place::sourceContext);
+        else if (child && name == "PluginDesc")
+          d.enter(Place::desc);
+        break;
+      case Place::sourceContext:
+        // At any level inside it; the first path that is not empty is kept.
+        if (name == "BrowserContentPath" && d.browserPath.empty())
+          appendCapped(d.browserPath, attributes["Value"]);
+        break;
+      case Place::desc:
+        // The info element is the first child that infoOf knows: an unknown child leaves kind
+        // at none, so a later sibling is tried.
+        if (child && d.kind == Info::none) {
+          d.kind = infoOf(name);
+          if (d.kind != Info::none)
+            d.enter(Place::info);
+        }
+        break;
+      case Place::info:
+        if (child)
+          startInfoChild(d, name, attributes["Value"]);
+        break;
+      case Place::uid:
+        if (child)
+          startUidChild(d, name, attributes["Value"]);
+        break;
+    }
   }
 
   void endElement(std::string_view /*name*/) override {
     if (ours_ && !devices_.empty()) {
       Device& d = devices_.back();
-      // The device's own element closes here; any other close clears each recorded depth equal to
-      // the current one, so a closed PluginDesc or Uid stops matching later siblings.
-      if (depth_ == d.depth) {
+      // Only the place's own element matters here; one deeper than it closes unnoticed.
+      if (depth_ == d.placeDepth && d.place != Place::device) {
+        d.leave();
+      } else if (depth_ == d.placeDepth) {
         if (d.kind != Info::none)
           reading_.add(referenceOf(d));
         devices_.pop_back();
-      } else {
-        for (std::size_t* open : {&d.sourceContext, &d.desc, &d.info, &d.uid}) {
-          if (*open == depth_)
-            *open = 0;
-        }
       }
     }
     --depth_;
@@ -176,12 +221,17 @@
 
  private:
   static void startInfoChild(Device& d, std::string_view name, std::string_view value) {
-    // uid is Uid's own depth, so its Fields.N children are at info + 2. At most 64 values are
-    // kept, each cut to 4096 bytes.
     if (name == "Uid")
-      d.uid = d.info + 1;
-    else if (d.values.size() < 64)
-      d.values.emplace_back(name, std::string(value.substr(0, 4096)));
+      d.enter(Place::uid);
+    else
+      d.keep(name, value);
+  }
+
+  // Fields.0 to Fields.3 hold the id's four words; other children are ignored.
+  static void startUidChild(Device& d, std::string_view name, std::string_view value) {
+    if (name.size() == 8 && name.substr(0, 7) == "Fields." && name[7] >= '0' &&
+        name[7] <= '3')
+      d.uidFields[static_cast<std::size_t>(name[7] - '0')] = integerOf(value);
   }
 
   ProjectReading& reading_;
